The page phase of the benchmark never says which files PageMaker should turn into pages, although PageMaker can only be built from a list of inputs. It also throws away what the scan found, so its single printed time cannot be told apart from a run that read nothing. Have it work on the files it generates, timing the small pages, the 5 MB page and all of them together separately. Each result should show how many pages hold words, the word count, the total time, and the time spent waiting for pages and finishing. The old summary line may go.

The page phase declares `PageMaker maker;` with no arguments. PageMaker has one usable constructor, an explicit one that takes a `std::vector<std::string>` of inputs, and no default constructor. The benchmark therefore does not compile against the class as it is now declared. The benchmark already knows its inputs, because it writes every one of them itself, but it builds each name inside the LineWriter call and then forgets it.

The second weakness is in the report. `ExtractWords` returns a `WordLists`, and the present code drops it. The number in "Pages made and scanned, %d pages + 5 MB page" is `kFiles`, which is the number of pages requested, not the number that produced words. PageMaker gives an input that it cannot read an empty page, so a wrong list would run very quickly and still print a believable line.

The smallest repair would be to collect the names and pass them to the constructor, leaving the rest alone. That would compile, but it would keep a figure that cannot be checked. It would also keep mixing two different loads: many small files, where opening and handing over pages probably matters most, and one giant page, where the text itself does. Since the inputs are now an argument, the same folder can serve several runs with different lists, so separating the loads needs no extra files.

I therefore move the timed part into a helper, `TimePages`, next to the line timings, and call it three times: with `small_pages`, with only `big_page`, and with `all_pages`. The last list is the combined load that the present code means to time, with the big page at the end. Each run constructs its own PageMaker, which is destroyed when the helper returns, so no maker thread should overlap the next run.

A total alone does not say which side is slow. PageMaker makes pages on its own thread while the scan consumes them, so the useful question is how long the scan stands idle. I measure that around `maker.Next` inside the callback and add it up in `waiting`, including the last call, which returns false. `Finish` is timed separately as the difference between the total and the moment `ExtractWords` returns. Both figures are parts of the total and are printed in parentheses after it. Two clock readings per page should be negligible next to opening a file.

Take the default of 2000 small files. Each page has 200 copies of a line with "Some", "words", "line" and "text" plus three words of one or two letters, and the scan reports words of 3 or more bytes. That is 4 words per line and 800 per page. Today the code would print 2000 whatever happened. The new line for "small pages" should read 2000 of 2000 pages and 1600000 words, provided the reshaping of pages keeps their words. If none of the files could be read, it would show 0 of 2000 pages and 0 words.

With an argument of 0, the loop body never runs and `small_pages` is empty. The first run then reports 0 of 0 pages, and the combined run does the same work as the big page alone. PageMaker's page numbering allows for zero inputs, so I add no special case.

One thing still has to be checked: how PageMaker reads a listed name. I pass exactly the string that LineWriter received, `"htm_in\\f"` and the rest, because the file was created under that name. If PageMaker expects names relative to htm_in instead, the pages will be empty, and the new counts will show it at once. The three runs also reuse one work directory. LineWriter replaces an existing file when it creates one, so the shared work files are probably rewritten by each run, but that deserves a look too.

The list is copied into PageMaker inside the timed span, which for a few thousand short strings should not matter. The `WordLists` now lives until the line is printed, so freeing it falls outside the total, whereas a discarded result would have been freed before `Finish`. The counts are the thing to pin down: a small run should report as many pages with words as inputs, and the combined run should report the sum of the other two word counts. I leave times unchecked, because they depend on the machine.

@@ -1,14 +1,18 @@
 // Times the page phase and the word scan on large inputs: a 5 MB line of words, a 5 MB line
-// of tags, a 5 MB line without blanks, and a work directory of many small pages.
+// of tags, a 5 MB line without blanks, and a work directory of many small pages and one 5 MB
+// page. The directory is made into pages and scanned three times: the small pages, the 5 MB
+// page, and all of them together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/line_files.h"
 #include "indexer/page_files.h"
 #include "indexer/word_extract.h"
+#include "indexer/word_lists.h"
 
 namespace {
 
@@ -27,6 +31,29 @@
     ScanLineWords(line, tags, [&](const FoundWord&) { ++words; });
   }
   std::printf("%-28s %8zu bytes %8zu words %8.3f s\n", what, line.size(), words, Seconds(start));
+}
+
+// Makes the pages of `inputs` and scans them as they come. The total runs from the start of the
+// maker to the end of Finish; within it, the time the scan waits in maker.Next and the time
+// Finish takes after the scan are told apart. The counts are what the scan found, so inputs that
+// were not read show up as pages without words.
+void TimePages(const char* what, const std::vector<std::string>& inputs) {
+  double waiting = 0;
+  const auto start = std::chrono::steady_clock::now();
+  PageMaker maker(inputs);
+  const WordLists lists = ExtractWords([&](std::string* name, PageSource* text) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool more = maker.Next(name, text);
+    waiting += Seconds(asked);
+    return more;
+  });
+  const double scanned = Seconds(start);
+  maker.Finish();
+  const double total = Seconds(start);
+  std::printf("%-28s %zu of %zu pages hold words, %llu words %8.3f s "
+              "(%.3f s waiting for pages, %.3f s finishing)\n",
+              what, lists.pages.size(), inputs.size(),
+              static_cast<unsigned long long>(lists.total), total, waiting, total - scanned);
 }
 
 }  // namespace
@@ -56,22 +83,23 @@
   const int kFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::string page;
   for (int line = 0; line < 200; ++line) page += "  Some <b>words</b> on a line of text\n";
+  std::vector<std::string> small_pages;
   for (int i = 0; i < kFiles; ++i) {
-    LineWriter out("htm_in\\f" + std::to_string(i) + ".htm");
+    small_pages.push_back("htm_in\\f" + std::to_string(i) + ".htm");
+    LineWriter out(small_pages.back());
     out.Write(page);
   }
-  LineWriter big("htm_in\\big.htm");
+  const std::string big_page = "htm_in\\big.htm";
+  LineWriter big(big_page);
   big.Write(words + "\n");
   // Closed before the clock starts, so the file is complete and its writing is not timed; each
   // small writer closes at the end of its loop iteration.
   big.Close();
-  auto start = std::chrono::steady_clock::now();
-  PageMaker maker;
-  // ExtractWords pulls each page's name and text through maker.Next, and Finish runs only after
-  // the scan; both are inside the timed span.
-  ExtractWords([&](std::string* name, PageSource* text) { return maker.Next(name, text); });
-  maker.Finish();
-  std::printf("Pages made and scanned, %d pages + 5 MB page: %.3f s\n", kFiles, Seconds(start));
+  TimePages("small pages", small_pages);
+  TimePages("one 5 MB page", {big_page});
+  std::vector<std::string> all_pages = small_pages;
+  all_pages.push_back(big_page);
+  TimePages("small pages and 5 MB page", all_pages);
   // Moves out of the folder before it is removed.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
